Some messages about a control never reach the object that serves it. A combo box object is not asked for the colours of its edit field or drop-down list when those parts have no object of their own. A tooltip's request for text misses the control when the tool is identified by the control's handle and lParam leads to no object. A control whose parent window or dialog has no object hears nothing of its own commands, notifications, colours or owner drawing. In these cases the control's object should get its say first, and unhandled messages should go on as they do today.

The reflection handlers of CWindow promise a control that it is told what it tells its parent, before the parent's own procedure deals with it. The common procedures are where that promise is kept, because every message of the program's windows passes through them. Today they keep it only when two things hold: the handle in the message has an entry in the window map, and the parent has an object too. There are three ordinary situations in which one of these fails.

The first is the combo box. A combo box with an edit field or a drop-down list passes the WM_CTLCOLOR messages of those parts on to its parent, and lParam then carries the handle of the part, not that of the combo box. DeliverFromChild calls GetApp().Lookup(target) with exactly that handle. The program normally has an object for the combo box and none for its inner windows, so the lookup gives null and the function answers false.

Take a combo box with handle 0x10, served by an object that returns a dark brush, and its edit field with handle 0x20, served by none. The parent receives WM_CTLCOLOREDIT with lParam 0x20. Under the present lines Lookup(0x20) is null, Reflect is not called, and the parent's own procedure picks the brush. Under the new lines the null result leads to a search that finds 0x10, and that object's OnReflectedCtlColor is asked with the same message and device context.

The obvious way to get from the part to the combo box is GetParent, but it only works for the edit field. The list of a combo box that drops down is not a child of the combo box, so its parent says nothing useful. GetComboBoxInfo names both parts, in hwndItem and hwndList, whatever the style. I therefore ask the combo boxes for their parts instead of asking the part for its combo box.

That means going through the children of the parent, and colour messages arrive with every repaint, so the search has to stay cheap. A part of a combo box is never a direct child of the combo box's parent, whereas a plain label without an object is one. ComboBoxOfPart compares GetParent(part) with the parent first and stops there for such a label. In the remaining cases it skips children without an object, since there would be nobody to ask, and calls GetComboBoxInfo only on the others. That call simply fails for a window that is not a combo box.

The search is tied to IsCtlColor. A command or an owner-drawing message whose target has no object still finds nothing, as now. An object that serves the edit field itself also keeps precedence, because ControlObject looks up the target first and goes on to the combo box only when that gives null. When the edit field's object declines the message, the combo box is not asked in its place, which keeps the present behaviour of such a field.

If the combo box is itself subclassed, its procedure sees the message from the edit field before passing it on. There the receiver is the combo box and the part is its direct child, so the GetParent comparison ends the search and the message goes on to the combo box's WindowProc. The reflection then happens once, when the message arrives at the real parent.

The second situation is the tooltip. For TTN_GETDISPINFOW, NotifySource reads the handle from the lParam of the NMTTDISPINFOW structure and from nowhere else. A tool can also be registered with TTF_IDISHWND, in which case the platform puts the control's handle in idFrom and sets that flag in uFlags. Suppose lParam is 0, the flag is set and idFrom is the handle of a button that has an object. At present NotifySource looks up a null handle and finds no object, so the button is never asked for its text. With the fallback it finds the button and calls its OnReflectedNotify.

I keep lParam as the first choice, so a tool that names its control there gets the same object as before, even when it is also identified by a handle. The flag must be tested before idFrom is treated as a handle, because without it idFrom is only an application-defined number. Without the flag, the answer remains null when lParam leads nowhere. While I am in this function I also take the structure from the header pointer, because the separate lParam argument is the same address.

The third situation is a parent without an object. DeliverWindowMessage sends every message except WM_CREATE straight to DefWindowProcW when the lookup gives null, and DeliverDialogMessage answers 0 for everything except WM_INITDIALOG. A button with an object inside a plain container window therefore never gets its OnReflectedCommand, although its own side is set up correctly. Nothing about the button explains this, so it is an awkward failure to track down.

I considered giving such containers an object in each place that creates them, but that leaves the trap open for the next one. It is simpler to move the test for a null window below DeliverFromChild in both procedures. DeliverNotify then has to accept a null receiver: it skips OnNotify and still offers the notification to the control. The comparison source != receiver needs no change, since a source that is found can never equal null. When nobody handles the message, the window still falls back to DefWindowProcW and the dialog still answers 0.

The order at creation must not shift. An unbound window is still bound at WM_CREATE and an unbound dialog at WM_INITDIALOG, in both cases before the object's own procedure runs. BindAtCreation covers the two and leaves a null parameter null, so a window created without an object ends up in DefWindowProcW as today, and a dialog without one answers 0. WM_NOTIFY with a null lParam now gets 0 without reaching DefWindowProcW for a window without an object, and 0 is also what DefWindowProcW gives for an unhandled WM_NOTIFY.

One consequence deserves care. After a parent's object is detached while the window lives on with a common procedure still in place, its controls keep receiving reflected messages as long as they have entries of their own. I think that is right, because the map entry is what says that a control's object is in service. Whether some control handler relies on its parent's object being there still has to be checked, and such a handler would probably be fragile during teardown already.

Tests should create a combo box with an edit field, give only the combo box an object, send WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX with the handles of the parts to the parent, and expect the combo box's brush. A second pair should send TTN_GETDISPINFOW with the control in idFrom, once with TTF_IDISHWND and once without, and expect the control to be asked only the first time. For a parent without an object, a command and a notification should reach the control in both a window and a dialog. An unhandled colour message there should still get the default answer.

@@ -9,24 +9,29 @@
 namespace {
 
 // The object of the control a notification is about. A tooltip asks for its
-// text on behalf of the control whose handle its tool carries in lParam.
-CWindow* NotifySource(const NMHDR* header, LPARAM lParam)
-{
-    HWND control = header->hwndFrom;
-    if (header->code == TTN_GETDISPINFOW)
-        control = reinterpret_cast<HWND>(reinterpret_cast<NMTTDISPINFOW*>(lParam)->lParam);
-    return GetApp().Lookup(control);
-}
-
-// OnNotify on the receiver, then OnReflectedNotify on the control; the
-// control's answer wins when both handle it.
+// text on behalf of the control whose handle its tool carries in lParam or,
+// when that leads to no object, of the control whose handle identifies the
+// tool.
+CWindow* NotifySource(const NMHDR* header)
+{
+    if (header->code != TTN_GETDISPINFOW)
+        return GetApp().Lookup(header->hwndFrom);
+    const auto* tip = reinterpret_cast<const NMTTDISPINFOW*>(header);
+    CWindow* control = GetApp().Lookup(reinterpret_cast<HWND>(tip->lParam));
+    if (!control && (tip->uFlags & TTF_IDISHWND))
+        control = GetApp().Lookup(reinterpret_cast<HWND>(header->idFrom));
+    return control;
+}
+
+// OnNotify on the receiver, unless it is null, then OnReflectedNotify on
+// the control; the control's answer wins when both handle it.
 bool DeliverNotify(CWindow* receiver, LPARAM lParam, LRESULT& answer)
 {
     NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
     LRESULT own = 0;
-    bool handled = receiver->OnNotify(header, own);
+    bool handled = receiver && receiver->OnNotify(header, own);
     LRESULT reflected = 0;
-    CWindow* source = NotifySource(header, lParam);
+    CWindow* source = NotifySource(header);
     if (source && source != receiver && source->OnReflectedNotify(header, reflected)) {
         answer = reflected;
         return true;
@@ -38,6 +43,27 @@
 bool IsCtlColor(UINT message)
 {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The object of the combo box in parent that has part as its edit field or
+// its list, or null. A list that drops down is no child of its combo box,
+// so the combo boxes are asked for their parts, not the part for its parent.
+CWindow* ComboBoxOfPart(HWND parent, HWND part)
+{
+    // A direct child is a control of its own, not a part of another one.
+    if (::GetParent(part) == parent)
+        return nullptr;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        CWindow* object = GetApp().Lookup(child);
+        if (!object)
+            continue;
+        COMBOBOXINFO info = {};
+        info.cbSize = sizeof(info);
+        if (::GetComboBoxInfo(child, &info) && (info.hwndItem == part || info.hwndList == part))
+            return object;
+    }
+    return nullptr;
 }
 
 // The child window that a message to its parent is about, or null: a
@@ -72,8 +98,21 @@
     }
 }
 
+// The object of the control that a message to parent is about. A combo box
+// passes the colour messages of its edit field and its list on to its
+// parent with the handle of the part; they belong to the combo box when the
+// part has no object.
+CWindow* ControlObject(HWND parent, HWND target, UINT message)
+{
+    CWindow* object = GetApp().Lookup(target);
+    if (!object && IsCtlColor(message))
+        object = ComboBoxOfPart(parent, target);
+    return object;
+}
+
 // True when a notification, command, colour or drawing message was handled
 // by the receiver's OnNotify or by the object of the control it is about.
+// The receiver is null when no object serves hwnd.
 bool DeliverFromChild(HWND hwnd, CWindow* receiver, UINT message, WPARAM wParam, LPARAM lParam,
                       LRESULT& answer)
 {
@@ -82,7 +121,7 @@
     HWND target = ReflectionTarget(hwnd, message, lParam);
     if (!target || target == hwnd)
         return false;
-    CWindow* control = GetApp().Lookup(target);
+    CWindow* control = ControlObject(hwnd, target, message);
     return control && Reflect(control, message, wParam, lParam, answer);
 }
 
@@ -102,23 +141,30 @@
         window->OnWindowGone();
 }
 
+// Binds the object handed over at creation to its window and answers it;
+// null, for a window created without an object, stays null.
+CWindow* BindAtCreation(HWND hwnd, CWindow* window)
+{
+    if (window)
+        window->BindCreated(hwnd);
+    return window;
+}
+
 LRESULT DeliverWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWindow* window = GetApp().Lookup(hwnd);
-    if (!window) {
-        if (message != WM_CREATE)
-            return ::DefWindowProcW(hwnd, message, wParam, lParam);
-        window = static_cast<CWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        if (!window)
-            return ::DefWindowProcW(hwnd, message, wParam, lParam);
-        window->BindCreated(hwnd);
-    } else {
-        if (message == WM_NOTIFY && !lParam)
-            return 0;
-        LRESULT answer = 0;
-        if (DeliverFromChild(hwnd, window, message, wParam, lParam, answer))
-            return answer;
-    }
+    if (!window && message == WM_CREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        window = BindAtCreation(hwnd, static_cast<CWindow*>(create->lpCreateParams));
+    }
+    if (message == WM_NOTIFY && !lParam)
+        return 0;
+    // The controls are served even when no object serves their parent.
+    LRESULT answer = 0;
+    if (DeliverFromChild(hwnd, window, message, wParam, lParam, answer))
+        return answer;
+    if (!window)
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
     LRESULT result = window->WindowProc(message, wParam, lParam);
     ForgetIfDestroyed(hwnd, message, window);
     return result;
@@ -127,18 +173,16 @@
 INT_PTR DeliverDialogMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWindow* window = GetApp().Lookup(hwnd);
-    if (!window) {
-        if (message != WM_INITDIALOG || !lParam)
-            return 0;
-        window = reinterpret_cast<CWindow*>(lParam);
-        window->BindCreated(hwnd);
-    } else {
-        if (message == WM_NOTIFY && !lParam)
-            return 0;
-        LRESULT answer = 0;
-        if (DeliverFromChild(hwnd, window, message, wParam, lParam, answer))
-            return DialogAnswer(hwnd, message, answer);
-    }
+    if (!window && message == WM_INITDIALOG)
+        window = BindAtCreation(hwnd, reinterpret_cast<CWindow*>(lParam));
+    if (message == WM_NOTIFY && !lParam)
+        return 0;
+    // As for a window: the controls do not depend on the dialog's object.
+    LRESULT answer = 0;
+    if (DeliverFromChild(hwnd, window, message, wParam, lParam, answer))
+        return DialogAnswer(hwnd, message, answer);
+    if (!window)
+        return 0;
     INT_PTR result = window->DialogProc(message, wParam, lParam);
     ForgetIfDestroyed(hwnd, message, window);
     return result;
